bare_send is meant to show what this machine allows, but it makes one system call per datagram, so its back-to-back figure is the limit of that style of program and not of the machine. Add a `--batch B` option, Linux only, that hands the kernel up to B datagrams per call. It should work back to back and together with `--rate`, where R keeps counting datagrams. B runs from 1, the default, to 1024. Anything outside that range, or a larger batch than 1 combined with a pause, gets the usage message. Runs without the option must behave as before.

The header states the purpose of this program: it puts datagrams on the wire so that pulsetap's result can be read as a fraction of what the machine allows. It then calls the back-to-back run "the limit". That claim only holds for programs that enter the kernel once for every datagram, because `sendto` carries exactly one.

For payloads as small as the default `size` of 16, the fixed price of a system call is probably a large share of the cost of each send. A sender that shares this price among many datagrams can then exceed the supposed limit, and a fraction computed against it stops meaning what the header says. The paced feed has a related weakness. `--rate` exists to find the highest rate a receiver keeps, and the search ends early if the sender runs out of speed before the receiver does.

Linux has a call made for this, `sendmmsg`, which takes a vector of messages and sends them in order. I want it behind an option and not as the new default. The single-call figure is still a useful baseline, and any numbers already collected with it should stay comparable. With `batch` at its default of 1, the new branch is not taken and the run falls through to the same conditions as today.

I considered several threads, each with its own `sendto` loop. That measures how sends scale across cores, which is a different question, and it brings thread start-up and accounting into a program whose point is to be minimal. A connected socket would save some address handling per send, but it would still cost one call per datagram. Batching addresses the cost directly.

The vector is cheap to prepare because the datagrams are identical. Every `mmsghdr` can point at the same `iovec`, and therefore at the same payload, and at the same destination address. `BatchSender` fills the vector once in its constructor and reuses it for every call. Its messages hold a pointer to its own member `part_`, so a copied object would point into the original, and I delete the copy operations for that reason. I construct it before `begin` is read, so that allocating and filling up to 1024 entries does not count towards the measured time.

Failure accounting needs the most care. The present loops add one to `failed` whenever a `sendto` returns a negative value, and they move on to the next datagram. `sendmmsg` behaves differently: it stops at the first datagram it cannot send, and if some went out before it, it returns their number and says nothing about the error. The error appears only when the failing datagram is at the front of the vector.

`send` therefore loops until its n datagrams are used up. A positive result reduces n by the number taken. Any other result counts one failure and passes over one datagram. Suppose ten are offered and the kernel takes four: the next call offers six, and if that call fails at once, one failure is counted and five remain. A datagram that fails in the middle of a vector thus gets a second attempt, which the `sendto` loops do not give it. I accept that, because every datagram still ends up as either sent or failed, exactly once. Treating zero like an error also guarantees that the loop makes progress.

Under `--rate` the natural rule is that a batch leaves at the deadline of its first datagram. The index `i` advances by `batch`, and the deadline is still `begin` plus `i` times `step`, so R remains a count of datagrams per second. With `--rate 100000 --batch 10`, `step` is 10 microseconds and the batches are due at 0, 100 and 200 microseconds, and so on. Single sends would be due every 10 microseconds instead. The average is the same but the traffic is burstier, which matters to a receiver with a short queue, so the header says when each batch leaves.

This has a small effect on the measured time. For a COUNT of 1000 at that rate, the last single datagram is due at 9.99 ms, whereas the last batch of ten is due at 9.9 ms. The payload phase ends slightly earlier, so the achieved rate comes out about one percent higher in such a short run. The difference shrinks as COUNT grows, so I do not add a wait after the last batch.

One branch can serve both the paced and the unpaced batch run. When `rate` is not positive, the condition `rate > 0 && now_s() < due` is false at once and the clock is not read inside the loop. I place the branch before the existing `rate > 0` branch, which leaves that loop as it is. The last batch may be short, and `std::min(batch, count - i)` handles it. A COUNT of 25 with `--batch 10` gives batches of 10, 10 and 5, which is three calls if nothing fails, where single sends need 25.

`--pause-ms` is different. It represents the naive loop that sleeps before every send, and sending several datagrams after each sleep would no longer be that loop. I reject a batch above 1 together with a positive pause, because silently ignoring one of the two would produce a figure with a misleading label. A pause of 0 does not select the sleeping loop today, so it does not conflict with a batch either.

The upper bound of 1024 is the kernel's own: a longer vector is cut to that length. The loop in `send` would cope with the cut, but the user would believe in a batch size that never reached the kernel. Refusing larger values through `usage()` is more honest. Today `--batch 10` is itself an unknown option and ends in the same `usage()`, with exit status 2, so no working command line changes its meaning.

The socket calls around this code are plain POSIX, while `sendmmsg` is not. Whether the benchmarks are ever built on another system still has to be checked, so I guard the Linux code and do not assume it. Elsewhere `max_batch` is 1, which makes the ordinary range check refuse any real batch, and a small stand-in for `BatchSender` keeps `main` free of conditional compilation. I prefer that refusal to a fallback that loops over single sends, since it would label an unbatched measurement as a batched one.

A check on loopback should send 25 datagrams with `--batch 10` and confirm that a receiver with enough buffer sees 25 payloads of the requested size before the end markers. It should cover IPv4 and IPv6, because the address length travels in each message. It should also confirm that batch sizes 0 and 1025, and `--pause-ms 1 --batch 2`, end with status 2. Finally, a run at a modest `--rate` with a batch should take about as long as the same run without one.

@@ -3,27 +3,35 @@
 // fraction of what this machine allows.
 //
 //   bare_send ADDRESS PORT COUNT [--pause-ms P | --rate R] [--size S]
-//             [--markers K]
+//             [--batch B] [--markers K]
 //
 // ADDRESS is an IPv4 or an IPv6 literal.
-// Without a pause or rate it sends COUNT datagrams back to back (the limit).
+// Without a pause or rate it sends COUNT datagrams back to back, one sendto
+// each (the limit of a program that makes a system call per datagram).
 // --pause-ms sleeps P ms with nanosleep before every send, the naive paced
 // loop. --rate spaces sends R per second against absolute deadlines, the
-// feed for finding the highest rate a receiver keeps. Afterwards K end
+// feed for finding the highest rate a receiver keeps. --batch (Linux only,
+// default 1, at most 1024) hands B datagrams to the kernel in each sendmmsg:
+// back to back that is the limit with the cost of the calls shared out, and
+// under --rate each batch leaves at the deadline of its first datagram, so
+// R still counts datagrams. It does not go with --pause-ms. Afterwards K end
 // markers (default 20, 2 ms apart, after a 20 ms gap so that a receiver's
 // queue has drained) tell a pulsehub or bare_receive that the run is over.
 // Prints "sent=N seconds=S rate=R" for the payload phase.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -33,9 +41,68 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+#ifdef __linux__
+// The kernel takes no more messages than this from one sendmmsg.
+constexpr long max_batch = 1024;
+
+// Sends copies of one payload to one address, many to a system call. Every
+// message points at the same payload and address, so the vector is filled
+// once and serves all calls.
+class BatchSender {
+public:
+    BatchSender(int s, void* payload, std::size_t length, void* address,
+                socklen_t address_length, long batch)
+        : socket_(s), messages_(static_cast<std::size_t>(batch)) {
+        part_.iov_base = payload;
+        part_.iov_len = length;
+        for (mmsghdr& message : messages_) {
+            message.msg_hdr.msg_name = address;
+            message.msg_hdr.msg_namelen = address_length;
+            message.msg_hdr.msg_iov = &part_;
+            message.msg_hdr.msg_iovlen = 1;
+        }
+    }
+    BatchSender(const BatchSender&) = delete;
+    BatchSender& operator=(const BatchSender&) = delete;
+
+    // Sends n datagrams, at most the batch, and returns how many failed.
+    // sendmmsg stops at a datagram it cannot send and gives the error only
+    // when that one leads the vector. So the rest is offered again, and a
+    // failure at the front is counted and passed over.
+    long send(long n) {
+        long failed = 0;
+        while (n > 0) {
+            const int taken =
+                sendmmsg(socket_, messages_.data(), static_cast<unsigned>(n), 0);
+            if (taken > 0) {
+                n -= taken;
+            } else {
+                ++failed;
+                --n;
+            }
+        }
+        return failed;
+    }
+
+private:
+    int socket_;
+    iovec part_{};
+    std::vector<mmsghdr> messages_;
+};
+#else
+// Without sendmmsg a batch is one datagram, which main leaves to sendto.
+constexpr long max_batch = 1;
+
+class BatchSender {
+public:
+    BatchSender(int, void*, std::size_t, void*, socklen_t, long) {}
+    long send(long n) { return n; }
+};
+#endif
+
 [[noreturn]] void usage() {
     std::fputs("usage: bare_send ADDRESS PORT COUNT [--pause-ms P | --rate R] [--size S] "
-               "[--markers K]\n",
+               "[--batch B] [--markers K]\n",
                stderr);
     std::exit(2);
 }
@@ -68,16 +135,20 @@
     const long count = std::atol(argv[3]);
     double pause_ms = -1;
     double rate = 0;
+    long batch = 1;
     long size = 16;
     long markers = 20;
     for (int i = 4; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--pause-ms") == 0) pause_ms = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0) rate = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--batch") == 0) batch = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--size") == 0) size = std::atol(argv[i + 1]);
         else if (std::strcmp(argv[i], "--markers") == 0) markers = std::atol(argv[i + 1]);
         else usage();
     }
     if (size < 3 || size > 4096) usage();
+    if (batch < 1 || batch > max_batch) usage();
+    if (batch > 1 && pause_ms > 0) usage();
 
     // The payload has the shape pulsetap sends: text, CR LF, NUL.
     char payload[4096];
@@ -94,6 +165,9 @@
         return 1;
     }
 
+    // Built before the clock starts, so that filling it is not measured.
+    BatchSender batch_sender(s, payload, length, &to, to_length, batch);
+
     long failed = 0;
     const double begin = now_s();
     if (pause_ms > 0) {
@@ -103,6 +177,14 @@
             nanosleep(&span, nullptr);
             if (sendto(s, payload, length, 0, address, to_length) < 0) ++failed;
         }
+    } else if (batch > 1) {
+        const double step = rate > 0 ? 1.0 / rate : 0.0;
+        for (long i = 0; i < count; i += batch) {
+            const double due = begin + static_cast<double>(i) * step;
+            while (rate > 0 && now_s() < due) {
+            }
+            failed += batch_sender.send(std::min(batch, count - i));
+        }
     } else if (rate > 0) {
         const double step = 1.0 / rate;
         for (long i = 0; i < count; ++i) {
